A parachute canopy loses its orientation when it trails straight along the owner axis it is oriented by, as a brake chute behind a moving body does, or when the trailing point coincides with the attachment point. Some or all of its axes then become zero vectors, so the reported orientation means nothing. We want to support these positions: the canopy should keep three square unit axes, staying as close as it can to the orientation it had in the previous step. Canopies that trail clearly to the side of that owner axis must look exactly as they do today.

follow() builds the canopy's axes from two directions: d, the unit direction from the attachment point to m_Trail, and a, the owner axis selected by m_iOrientationAxe. The side axis s is the normalized cross product of a and d, and the three rows are the cross product of d and s, then d, then s. This works as long as a and d point in clearly different directions and d has a length. Nothing in these lines handles the other cases.

When the trail lies along the chosen axis, the cross product of a and d is zero. normalizedOr cannot make a unit vector out of that and probably hands the zero back, so s is zero and row 0 is zero with it. With a = (1, 0, 0) and d = (1, 0, 0), the rows come out as (0, 0, 0), (1, 0, 0), (0, 0, 0), which is not a rotation. If the two directions are only almost parallel, s does have unit length, but its direction depends on a tiny difference, so the canopy can spin about its trail from one step to the next.

The second case is size being 0. The present line then converts e itself, so d is the zero vector and all three rows are zero. This needs the trailing point to fall exactly on the attachment point, which is rare in flight but possible for a canopy placed just below its hook. Any later code that turns these axes probably cannot repair them, because a rotated zero vector is still zero.

I want the fallback to come from the previous step, since m_Axes still holds those rows while follow() computes the new ones. For a missing direction I keep the old row 1. For a missing side I take the old row 2, remove its part along d and normalize the rest. The simpler choice would be to switch straight to another owner axis, but that can roll the canopy by a quarter turn at the moment the trail lines up. Holding the last side avoids that jump on entering alignment.

The old row 2 can itself be parallel to d, for example in the first step after a sideways placement. For that case a second owner axis is the last resort. The owner's rows are presumably square to each other, so when a is nearly parallel to d, the row after it, taken modulo 3, is nearly perpendicular to d and gives a usable cross product. With m_iOrientationAxe at 2, an identity owner matrix, d = (0, 0, 1) and an old row 2 of (0, 0, 1), the side becomes (0, -1, 0).

The threshold is MIN_SINE, 0.01, compared with the length of the cross product. For unit vectors that is the sine of the angle between them, so the fallback applies within roughly 0.57 degrees of the axis, on either end of it. Above that value the side is still the normalized cross product of a and d, so ordinary canopies get the same rows as before. When the trail leaves this narrow cone, the side follows the owner axis again and may still turn quickly there; I accept that, because the owner axis is what the configuration asks for.

For the first example, with the old row 2 at (0, 0, 1), the new side is (0, 0, 1) and the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1): unit length, square and right-handed. For a zero offset with old axes equal to the identity and a = (1, 0, 0), d becomes (0, 1, 0), s becomes (0, 0, 1), and the result is the identity instead of a zero matrix.

The fallback needs no additional stored state, so the class interface can stay as it is. The comment on the rows has to mention the aligned case, because row 0 is then no longer the projected owner axis. A test should pin both examples through getAxes(), the case where the old side is parallel to the trail as well, and one clearly sideways trail whose axes match the plain cross product.

@@ -5,6 +5,8 @@
  * once the owner is slow, collapse() tips it onto the ground. Hits and contacts lower
  * m_fIntegrity, simulate() derives m_Damaged from the health, and the canopy packet carries that
  * flag with the owner id. getWorldState() reports the resulting position, axes and velocity.
+ * Where the trail lines up with the owner axis or has no length, follow() falls back on the axes
+ * of the step before, so that the canopy always has a full orientation.
  */
 #include "effects/scenery/Parachute.h"
 
@@ -39,6 +41,9 @@
 constexpr double SETTLED_GAP = 0.05;
 constexpr float CLOSE_SHARE = 1.15f;
 constexpr float MIN_ANGLE = 0.001f;
+// Two unit vectors whose cross product is no longer than this, about 0.57 degrees apart, count as
+// parallel.
+constexpr float MIN_SINE = 0.01f;
 constexpr float MIN_CLOSE_TIME = 0.1f;
 constexpr float MIN_STRINGS = 1.0f;
 constexpr float DEAD_HEALTH = 0.01f;
@@ -61,6 +66,20 @@
 {
   const float c = std::cos(angle), s = std::sin(angle);
   return v * c + Math::cross(axis, v) * s + axis * (Math::dot(axis, v) * (1.0f - c));
+}
+
+// The unit vector square to the trail direction d and to the owner axis a. Where a and d are
+// parallel, the side of the last step is kept as far as it is square to d, which spares the canopy
+// a sudden roll. If that side lies along d as well, spare decides: another owner axis, square to a.
+Vec3 sideAxis(const Vec3& a, const Vec3& d, const Vec3& last, const Vec3& spare)
+{
+  const Vec3 side = Math::cross(a, d);
+  if (Math::length(side) > MIN_SINE)
+    return normalizedOr(side);
+  const Vec3 kept = last - d * Math::dot(last, d);
+  if (Math::length(kept) > MIN_SINE)
+    return normalizedOr(kept);
+  return normalizedOr(Math::cross(spare, d));
 }
 
 // The angle from a to b and the axis that turns a towards b.
@@ -263,11 +282,18 @@
   // along like the end of a rope. An offset of length 8 is scaled by 6 / 8 = 0.75.
   if (size * size > MAX_TRAIL * MAX_TRAIL)
     m_Trail = next + e * (MAX_TRAIL / size);
-  const Vec3 d = Math::convert<float>(size > 0.0 ? e / size : e);
-  const Vec3 a = Math::convert<float>(owner.m_pBody->getWorldMatrix().getRow3(m_iOrientationAxe));
-  const Vec3 s = normalizedOr(Math::cross(a, d));
+  // m_Axes still holds the axes of the step before here. A trailing point right on the attachment
+  // point gives no direction, so the last one stays.
+  Vec3 d = m_Axes.getRow3(1);
+  if (size > 0.0)
+    d = Math::convert<float>(e / size);
+  const auto& world = owner.m_pBody->getWorldMatrix();
+  const Vec3 a = Math::convert<float>(world.getRow3(m_iOrientationAxe));
+  const Vec3 spare = Math::convert<float>(world.getRow3((m_iOrientationAxe + 1) % 3));
+  const Vec3 s = sideAxis(a, d, m_Axes.getRow3(2), spare);
   // Row 1 points along the trail, row 2 is square to it and to the chosen owner axis, and row 0 is
-  // that owner axis with its part along the trail removed.
+  // that owner axis with its part along the trail removed. With the trail along the owner axis,
+  // rows 0 and 2 follow the side that sideAxis() falls back on.
   const Vec3 rows[3] = {Math::cross(d, s), d, s};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
